The backlog test opens by promising that every agent that leaves makes room for one waiting connection, but its only case has agents leave in large batches and probes the waiting ones afterwards. A daemon that takes up waiting connections only after a burst of departures could still pass. Please cover agents leaving one at a time, with a waiting agent answered before the next one leaves. Also cover one freed place being handed on through the waiting agents in turn, while the agents that stay connected keep being answered. The existing scenario and its checks must remain.

The comment at the top of the file makes a one-for-one promise: every agent that leaves must make room for one connection in the backlog. The existing case does not test it at that granularity. With room set to 30, it connects 50 agents, expects the first 25 to be served, and then closes all 25 of them in a loop before it probes any waiting agent. The second half has the same shape, because agents 25 to 49 all close before the newcomers are probed.

That shape leaves a gap. When 25 departures arrive together, the daemon gets many occasions to return to the listening socket. If it missed most of them and caught up on the last one, agents 25 to 49 would still be answered, and the case would pass. In real use an agent may well leave alone, with no other departure soon after it, so that is the situation worth pinning down.

The first new case interleaves the two steps. It closes agent 0 and probes agent 25, then closes agent 1 and probes agent 26, and so on until agent 24 has closed and agent 49 has been probed. No new connection is made during the loop, so only a departure can prompt the daemon to accept. If the daemon stalls, Probe returns an empty string after kReplyTimeoutMs, which is 10000 ms. That differs from kProbeAnswer, so the case fails at the first agent that was left behind.

The exact number of agents that fit is not certain, and the loop has to respect that. The present case relies only on the first room - 5 being served, which leaves a margin of five. If all 30 descriptors go to agents, agents 25 to 29 are already accepted when the loop starts, and their answers prove nothing about a departure. Agent 30 is then probed after six agents have left, although one departure would have been enough. The check therefore tolerates a lag of up to five departures at that capacity, but it does not tolerate waiting for a large burst.

I could remove that margin by reading OpenDescriptors once the daemon is full and deriving the number of accepted agents from it. That would assume that an agent costs exactly one descriptor and that the daemon opens nothing else in the meantime, and the present case assumes neither. Pairing each leaver with the agent room - 5 places behind it is correct for any capacity of at least 25, so I prefer it.

The second new case frees a single place and passes it along. Agent 0 closes, agent 25 is probed and then closes, agent 26 is probed and then closes, and this continues up to agent 49. Here the agent that has just been taken out of the backlog is itself the next to leave, so the descriptor it used is probably reused at once for another connection. Agents 1 to 24 keep their connections throughout. Probing them again at the end shows that the turnover has not disturbed them. By its declared contract, a probe neither records nor flushes, so asking the same agent twice should give the same answer.

All three cases need the same starting point: a lowered limit, 20 more agents than the room allows, the first ones served, and the two log messages about the failed accept. I put that into one helper, FillUp, instead of repeating it. The log checks belong there because they show that the daemon really ran out of descriptors. Without that evidence, a new case could pass with nobody waiting. The existing case keeps its checks with the same values and the same message prefixes, in the same order.

A fatal gtest assertion inside a helper returns only from that helper. In the loops this would let a stalled daemon cost one full timeout for each remaining agent. I therefore wrap FillUp and the probes inside the loops in ASSERT_NO_FATAL_FAILURE, so the first failure ends the case. For the existing case, this means that a fatal failure during the setup now stops it before any agent is closed.

Both new cases finish as the existing one does: they clear the agents and wait for the descriptor count to return to the baseline taken before the limit was lowered. This matters most for the second case, where a descriptor leaked on each handover would show up in the final count. The opening comment should also say that both ways of leaving are covered.

@@ -1,5 +1,6 @@
 // A daemon out of descriptors leaves connections in the listening backlog;
-// every agent that leaves must make room for one of them.
+// every agent that leaves must make room for one of them, whether many leave
+// at once or one after another.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,18 +51,23 @@
   return false;
 }
 
+// Leaves the daemon `room` descriptors and connects 20 agents more than that:
+// the first ones are accepted, the rest wait in the backlog.
+void FillUp(Daemon* daemon, Agents* agents, int room) {
+  LimitDescriptors(daemon, room);
+  ConnectMore(agents, room + 20);
+  ExpectServed(agents, 0, room - 5);
+  EXPECT_TRUE(LoggedWithPrefix(
+      daemon, "[processECOSOCKConnection] Error in accepting requests: appId[-1], ecosock_fd["));
+  EXPECT_TRUE(LoggedWithPrefix(
+      daemon, "[main] Error in processing ECOSOCK connection request: signal[37], ecosock_fd["));
+}
+
 TEST_F(EcosockdBacklog, ConnectionsLeftInTheBacklogAreServedOnceOthersLeave) {
   const int room = 30;
   int baseline = daemon_.OpenDescriptors();
-  LimitDescriptors(&daemon_, room);
   Agents agents;
-  // More than fit: the first ones are accepted, the rest wait in the backlog.
-  ConnectMore(&agents, room + 20);
-  ExpectServed(&agents, 0, room - 5);
-  EXPECT_TRUE(LoggedWithPrefix(
-      &daemon_, "[processECOSOCKConnection] Error in accepting requests: appId[-1], ecosock_fd["));
-  EXPECT_TRUE(LoggedWithPrefix(
-      &daemon_, "[main] Error in processing ECOSOCK connection request: signal[37], ecosock_fd["));
+  ASSERT_NO_FATAL_FAILURE(FillUp(&daemon_, &agents, room));
   // The first ones leave: those that waited are taken up without any new
   // connection arriving to raise a signal.
   for (int i = 0; i < room - 5; ++i) agents[i]->Close();
@@ -74,5 +80,36 @@
   EXPECT_TRUE(WaitForDescriptors(baseline));
 }
 
+TEST_F(EcosockdBacklog, AgentsLeavingOneAtATimeEachMakeRoom) {
+  const int room = 30;
+  int baseline = daemon_.OpenDescriptors();
+  Agents agents;
+  ASSERT_NO_FATAL_FAILURE(FillUp(&daemon_, &agents, room));
+  // The next one leaves only once a waiting one has been answered.
+  for (size_t i = room - 5; i < agents.size(); ++i) {
+    agents[i - (room - 5)]->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(&agents, i, i + 1));
+  }
+  agents.clear();
+  EXPECT_TRUE(WaitForDescriptors(baseline));
+}
+
+TEST_F(EcosockdBacklog, OneFreedPlaceIsHandedOnThroughTheBacklog) {
+  const int room = 30;
+  int baseline = daemon_.OpenDescriptors();
+  Agents agents;
+  ASSERT_NO_FATAL_FAILURE(FillUp(&daemon_, &agents, room));
+  // Each one that waited leaves as soon as it has been answered.
+  agents[0]->Close();
+  for (size_t i = room - 5; i < agents.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(&agents, i, i + 1));
+    agents[i]->Close();
+  }
+  // Those that stayed all along are still answered.
+  ExpectServed(&agents, 1, room - 5);
+  agents.clear();
+  EXPECT_TRUE(WaitForDescriptors(baseline));
+}
+
 }  // namespace
 }  // namespace ecosock_test
